The 2009 layout of the OPD1 return loses employees when a run has lines at more than one tax rate below the first rate of the scale, for instance some lines with no rate and some at 0. Only one of those rates ends up in BrRadnika2 and Bruto2, and the totals BrRadnika and Bruto are short by the rest. The lowest group should hold the employees and gross of all those rates together, and the totals should include them. The other groups, the rates that belong to no group, and the columns written must stay as they are.

PopuniOPD1Stari sorts the lines of the current run into four groups of the tax scale, which become the columns numbered 2 to 5 of the return. It walks over a result that has one row per tax rate, with the count in Broj1, the gross in Bruto1 or Ukupno1 and the tax in Porez1. For each row it works out a group index g from StopaPoreza and stores the figures in skala[g].

The cause of the problem is the way a row is stored. The statement is a plain assignment, skala[g] = GrupaSkale{...}, so a second row for the same group replaces the first one. For the three upper groups this does no harm in practice, because each of them matches exactly one rate with ==. The lowest group is different: its condition is stopa < st.gPorezStopa1, which any number of distinct rates can satisfy.

Two such rates are easy to get. IznosPolja gives 0 for an empty value, so lines without any rate fall into the lowest group next to lines whose rate is stored as 0. SQL grouping keeps the empty value and 0 apart, so they arrive as two rows. A reduced rate that is positive but still below gPorezStopa1 would add a third row to the same group.

The loss does not stop at the lowest group. The totals brRadnika and bruto are built from the skala array after the loop, so whatever was replaced there is missing from BrRadnika and Bruto as well. Nothing signals this: the build succeeds and the return simply names fewer employees than the run has.

As an example, let gPorezStopa1 be 12, and let the run have 2 lines without a rate with a gross of 40000, 3 lines at rate 0 with 90000, and 10 lines at 12 with 500000. If the row without a rate comes first, the present code ends with BrRadnika2 = 3 and Bruto2 = 90000, and the totals are 13 employees and 590000. If the two rows come in the other order, it ends with 2 and 40000, and the totals are 12 and 540000.

With the figures added up, the same run gives BrRadnika2 = 5 and Bruto2 = 130000, and the totals are 15 employees and 630000. The order of the rows no longer matters, because addition gives the same sum either way. That is a useful gain in itself, since the query probably does not fix an order and the present outcome then depends on how the database happens to group.

The smallest remedy would be to replace the assignment with three += statements inside the loop. It would work, but the loop would still mix reading a row, deciding its group and keeping the sums, and that mixture is what hides the mistake today. I prefer to rewrite this part so that the rule of the scale stands in one place, in a small class GrupeSkale in the anonymous namespace. Its dodaj method is the only way to put figures into a group, and it always adds.

I also consider letting SQL do the folding, with a CASE over StopaPoreza in the query. That would mean binding the three rates of the scale and comparing them in the database, where a rate may be a floating-point number on one kind of database and an exact decimal on another. The present comparison happens on Money, which has four decimals and no floating point. Keeping the decision in C++ keeps those comparisons exactly as they are.

GrupaSkale gets an operator+= that adds the count, the gross and the tax. The same operator serves both uses: adding the row of one rate to its group, and adding the four groups together in ukupno. The two running variables brRadnika and bruto are then no longer needed, and the totals cannot drift from the groups, because they are computed from them.

The conditions of the scale stay as they are and in the same order: below gPorezStopa1, then equal to gPorezStopa1, gPorezStopa2 and gPorezStopa3. A rate that meets none of them gets no group and is left out, just as the present code skips it with continue. Whether such lines belong in the return is a separate question about the form, so I keep that rule and state it in the comment on dodaj.

The tax of the lowest group needs some care. The present code sets it to an empty Money and never writes a Porez2 value, because the postavi call for the tax runs only when g > 0. In the new version the tax of these lines is summed like the others, which keeps the reading loop free of a special case, and the writing loop still skips it for the lowest group. The return therefore gets the same set of columns in the same order.

For a run with at most one row per group, each group receives at most one addition to a zero value, so the figures equal those of today. A group without any row still writes zeros. The choice between Ukupno1 and Bruto1 by gKumulativ1 stays in the reading loop unchanged. The caller sees no difference in the signature or in the result that reports success, only the corrected figures.

A few comments have to follow. The one on GrupaSkale speaks of the four groups although the struct holds the figures of one, and it now also describes the lines of a single rate. The description of the layout should say that all rates below the first belong together, and the comment above the query should warn that several rows may belong to the lowest group. The class keeps its groups in a std::array, so the array header is needed too.

A test should build the return for a run that has lines with an empty rate, lines at 0 and lines at a positive rate below gPorezStopa1, and check BrRadnika2, Bruto2, BrRadnika and Bruto against the full sums. It should also include a line at gPorezStopa1, to show that BrRadnika3, Bruto3 and Porez3 are not affected, and a line at a rate outside the scale, to pin down that it stays left out. The existing test calls PopuniOPD1Stari and expects it to succeed, and that call needs no change.

@@ -12,9 +12,12 @@
 
 #include <QDate>
 
+#include <array>
+
 // The OPD1 return in the layout it had in 2009: earnings and tax from the
 // start month of the options on, employees and gross by the rate of the tax
-// scale that applied to each line.
+// scale that applied to each line. Every rate below the first of the scale
+// belongs to the lowest group, which holds the lines of all of them together.
 
 namespace orsek {
 namespace {
@@ -24,10 +27,56 @@
   return d ? QVariant(*d) : QVariant();
 }
 
-/// Employees, gross and tax of the four groups of the tax scale.
+/// Employees, gross and tax of the lines of one rate, or of one group of the
+/// tax scale.
 struct GrupaSkale {
   int broj = 0;
   Money bruto, porez;
+
+  GrupaSkale& operator+=(const GrupaSkale& druga) {
+    broj += druga.broj;
+    bruto += druga.bruto;
+    porez += druga.porez;
+    return *this;
+  }
+};
+
+/// The lines of a run by the tax scale, in the groups 2 to 5 of the return:
+/// the lowest takes every rate below the first of the scale, the others one
+/// rate of the scale each.
+class GrupeSkale {
+ public:
+  static constexpr int kPrvaGrupa = 2;  ///< the number of the lowest group in the return
+
+  explicit GrupeSkale(const Stope& stope) : m_stope(stope) {}
+
+  /// Adds the lines of one rate to what the group of that rate already has.
+  /// Lines at a rate that belongs to no group are left out.
+  void dodaj(Money stopa, const GrupaSkale& linije) {
+    if (const std::optional<size_t> g = grupaStope(stopa)) m_grupe[*g] += linije;
+  }
+
+  const std::array<GrupaSkale, 4>& grupe() const { return m_grupe; }
+
+  /// All groups together.
+  GrupaSkale ukupno() const {
+    GrupaSkale zbir;
+    for (const GrupaSkale& grupa : m_grupe) zbir += grupa;
+    return zbir;
+  }
+
+ private:
+  /// The index of a rate's group; nullopt for a rate that belongs to none.
+  std::optional<size_t> grupaStope(Money stopa) const {
+    if (stopa < m_stope.gPorezStopa1) return 0u;
+    if (stopa == m_stope.gPorezStopa1) return 1u;
+    if (stopa == m_stope.gPorezStopa2) return 2u;
+    if (stopa == m_stope.gPorezStopa3) return 3u;
+    return std::nullopt;
+  }
+
+  const Stope& m_stope;
+  std::array<GrupaSkale, 4> m_grupe;
 };
 
 }  // namespace
@@ -88,7 +137,8 @@
       ZbirLinija(c, QStringLiteral("SUM(Porez)"), {QStringLiteral("Broj = ?"), {poslednji}}, status1);
   if (!porezPre || !porezPerioda) return false;
 
-  // Employees and gross by the rate of the scale, over the current run's lines.
+  // Employees and gross by the rate of the scale, over the current run's lines:
+  // one row per rate, so several rows may belong to the lowest group.
   Recordset grupe;
   const QString porezGrupe =
       (o.gUkljuciOPDN1 || p->ceoMesec) ? QStringLiteral("SUM(Porez - UplacenPorez)") : QStringLiteral("SUM(Porez)");
@@ -100,34 +150,26 @@
                       .arg(porezGrupe, o.gUkljuciOPDN1 ? QString() : QStringLiteral(" AND Status = 1")),
                   {z.broj}))
     return false;
-  GrupaSkale skala[4];  // groups 2 to 5
+  GrupeSkale skala(st);
   for (; !grupe.eof(); grupe.moveNext()) {
-    const Money stopa = IznosPolja(grupe.value(u"StopaPoreza"));
-    int g = -1;
-    if (stopa < st.gPorezStopa1)
-      g = 0;
-    else if (stopa == st.gPorezStopa1)
-      g = 1;
-    else if (stopa == st.gPorezStopa2)
-      g = 2;
-    else if (stopa == st.gPorezStopa3)
-      g = 3;
-    if (g < 0) continue;
-    skala[g] = GrupaSkale{grupe.integer(u"Broj1"), IznosPolja(grupe.value(o.gKumulativ1 ? u"Ukupno1" : u"Bruto1")),
-                          g == 0 ? Money() : IznosPolja(grupe.value(u"Porez1"))};
-  }
-  int brRadnika = 0;
-  Money bruto;
-  for (int g = 0; g < 4; ++g) {
-    const QByteArray n = QByteArray::number(g + 2);
-    postavi(QByteArray("BrRadnika" + n).constData(), skala[g].broj);
-    postavi(QByteArray("Bruto" + n).constData(), iznos(skala[g].bruto));
-    if (g > 0) postavi(QByteArray("Porez" + n).constData(), iznos(skala[g].porez));
-    brRadnika += skala[g].broj;
-    bruto += skala[g].bruto;
-  }
-  postavi("BrRadnika", brRadnika);
-  postavi("Bruto", iznos(bruto));
+    GrupaSkale linije;
+    linije.broj = grupe.integer(u"Broj1");
+    linije.bruto = IznosPolja(grupe.value(o.gKumulativ1 ? u"Ukupno1" : u"Bruto1"));
+    linije.porez = IznosPolja(grupe.value(u"Porez1"));
+    skala.dodaj(IznosPolja(grupe.value(u"StopaPoreza")), linije);
+  }
+  int brojGrupe = GrupeSkale::kPrvaGrupa;
+  for (const GrupaSkale& grupa : skala.grupe()) {
+    const QByteArray n = QByteArray::number(brojGrupe);
+    postavi(QByteArray("BrRadnika" + n).constData(), grupa.broj);
+    postavi(QByteArray("Bruto" + n).constData(), iznos(grupa.bruto));
+    // The return gives no tax for the lowest group.
+    if (brojGrupe > GrupeSkale::kPrvaGrupa) postavi(QByteArray("Porez" + n).constData(), iznos(grupa.porez));
+    ++brojGrupe;
+  }
+  const GrupaSkale sveGrupe = skala.ukupno();
+  postavi("BrRadnika", sveGrupe.broj);
+  postavi("Bruto", iznos(sveGrupe.bruto));
 
   if (z.uGodini < o.gOdGodina || z.uMesecu < o.gOdMesec) porezPre = Money();
 
